The borehole scan test cannot tell a scan of all boreholes from a scan of the enabled ones by their extents. Its extents hook gives the same box for both, so a scan that asked for the wrong box would still pass. After the enabled scan, only the average distance and the enabled state of the frame are checked. The command that scans the enabled boreholes without a window is not tested. We want tests that fail when either scan uses the other's extents, in the frame and in the commands, and that check what is saved.

The weak point is the `borehole_extents` hook in `BoreholeScanFillsTheFrameAndSaves`. It receives the flag `all` and appears to use it, but the expression is `all ? 20.0 : 20.0`, so both branches give the same number. The minimum is `{0, 0, -20}` in either case. Whatever the scan passes for `all`, the box that comes back runs from 0 to 20 in X and from -20 to 0 in Z.

The rows explain how this could go unnoticed. The boreholes stand at 0, 10 and 20, and only the middle one is disabled. Leaving out a middle borehole really does not change the X extent, so equal numbers are consistent with the rows. The fault is therefore in the choice of data as much as in the conditional: no correct box for these rows could tell the two scans apart in X.

A wrong program shows what this costs. Suppose `scan_boreholes` filtered the rows correctly but always asked for the extents with `all` set to true. Under the present lines the enabled scan gets an X maximum of 20, which is also what a correct program gets. The average distance is 20.0 in both cases, the frame is enabled again, and the test passes. Nothing after the second scan looks at `dims` or `saved` either.

I want data in which a disabled borehole lies outside the enabled ones. The smallest step is a fourth, disabled borehole at 30. With all four, each borehole that has a later one in the list finds its nearest at a distance of 10, so the average stays 10.0. With only the enabled ones at 0 and 20, the average stays 20.0. The two existing expectations on `AveMinDist` therefore hold as they stand, and the true X maximum becomes 30 for all boreholes and 20 for the enabled ones.

The other obvious way is to keep three rows and disable the last one instead of the middle one. That also separates the extents, but then both averages come out as 10.0, because the enabled pair would stand at 0 and 10. The test would gain one distinction and lose another, so I prefer the extra row. Merely changing one of the two 20.0 values in the hook would be worse still, since the box would then contradict the rows.

I also let the depth differ: the box reaches down to -20 for all boreholes and to -10 for the enabled ones. The vertical resolution is 11 nodes, which leaves 10 gaps. A scan of all boreholes keeps its Z spacing of 20 / 10 = 2, and the enabled scan must give 10 / 10 = 1. This means that a wrong box is caught in the derived spacing as well as in the limits.

With the new data, the wrong program described above leaves `dims.Xmax` at 30 after the enabled scan, where the test expects 20. It also leaves `dims.Zmin` at -20 instead of -10 and `dims.Zspacing` at 2 instead of 1. A correct program gives 20, -10 and 1, together with an X spacing of 20 x 0.5 = 10. I repeat the comparison of `saved` with `dims` after the second scan, so that a scan which updates `dims` without saving fails too.

The frame should show the new maximum as well, so I check `x_max` after each scan. What matters here is the value and not how many decimals the control displays, so I read the text back with `str_to_real_def` from `core/number_text.h`. Its default of -1 is neither 30 nor 20, so an empty or unreadable text cannot pass by accident.

The same confusion is possible in the commands that run without a window. `ScanCommandsWorkWithoutAWindow` ends with `scan_all_boreholes_dimensions`, but there are no boreholes at that point, and the scan falls back to the extents 0 to 100. That says nothing about which boreholes are asked for. The header also declares `scan_enabled_boreholes_dimensions`, and a test that runs both commands on the same boreholes is the direct way to compare them. Both tests then need the same rows and box, so I move them into a fixture helper, `add_boreholes`, which each test calls for itself. Installing them in the common set-up would take away the case without boreholes.

The order of the two commands matters. The enabled scan gives an X spacing of 10, which is also the default in `project_dimension_values`. Run first, it could not show that the spacing had been computed at all. I therefore run the scan of all boreholes first, which sets 5, and the enabled scan then has to change it to 10.

With averaging off, the spacing comes from the fixed node count, so it depends directly on the box. `X_RESOLUTION` is 1200, which leaves 1199 gaps, so all boreholes must give 30.0 / 1199 and the enabled ones 20.0 / 1199. The present check of 100.0 / 1199 uses the same division, so an exact comparison is safe here as well. This case deserves its own test, because no average distance takes part in it. At the end of the existing command test I also compare `saved` with `dims`, since that scan is so far checked only in `dims`.

No program code has to change, and I expect the program as it stands to satisfy all of this. I infer the saving by the borehole commands from the datasheet command and from the scan in the frame, which both save, so that is the first thing to confirm when the tests run. The comment at the top of the file should mention the helper, because it already explains what has to be in place before a scan.

@@ -4,7 +4,8 @@
  * each save, so a test can follow a value from an edit into dims, into the saved copy and back
  * into the computed displays. Settings take a second path, through settings_store, which the frame
  * reads on loading and its controls write back to. The store and hooks must be in place before
- * load_from_settings or a scan runs.
+ * load_from_settings or a scan runs. Tests that need boreholes call add_boreholes as well; its
+ * extents differ between all the boreholes and the enabled ones.
  */
 #include "core/ui/project_dimensions_frame.h"
 
@@ -60,6 +61,20 @@
         test_env::reset_services();
         settings_store.reset();
     }
+    // Installs four boreholes in a row along X. The first field of a row says whether the borehole
+    // is enabled. With all four the nearest neighbour is 10 away; the two enabled ones are 20
+    // apart. The last borehole is disabled and lies beyond the enabled ones, and only the disabled
+    // ones reach down to -20, so a scan that asks for the wrong extents gets other dimensions.
+    void add_boreholes()
+    {
+        core_hooks().project_dimensions.borehole_locations = [] {
+            return std::vector<borehole_location>{{true, 0, 0}, {false, 10, 0}, {true, 20, 0}, {false, 30, 0}};
+        };
+        core_hooks().project_dimensions.borehole_extents = [](bool all, xyz_point& min, xyz_point& max) {
+            min = {0, 0, all ? -20.0 : -10.0};
+            max = {all ? 30.0 : 20.0, 40, 0};
+        };
+    }
     // The tests lean on its default values: X runs from 0 to 100 with a spacing of 10, which gives
     // 11 nodes.
     project_dimension_values dims;
@@ -185,28 +200,28 @@
 
 TEST_F(ProjectDimensionsFrame, BoreholeScanFillsTheFrameAndSaves)
 {
-    // The first field says whether the borehole is enabled. With all three the nearest neighbour
-    // is 10 away; without the middle one, the two left are 20 apart. That is where the two average
-    // distances below come from.
-    core_hooks().project_dimensions.borehole_locations = [] {
-        return std::vector<borehole_location>{{true, 0, 0}, {false, 10, 0}, {true, 20, 0}};
-    };
-    core_hooks().project_dimensions.borehole_extents = [](bool all, xyz_point& min, xyz_point& max) {
-        min = {0, 0, -20};
-        max = {all ? 20.0 : 20.0, 40, 0};
-    };
+    add_boreholes();
     TProjectDimensionsFrame frame;
     frame.load_from_settings();
     frame.scan_boreholes(frame.AllBoreholes);
     EXPECT_EQ(frame.AveMinDist->text(), "10.0");
     EXPECT_EQ(dims.Xspacing, 5);  // 10 x 0.5
     EXPECT_EQ(frame.x_spacing->text(), "5.0");
+    EXPECT_EQ(dims.Xmax, 30) << "the disabled borehole at 30 takes part";
+    EXPECT_EQ(dims.Zmin, -20);
+    EXPECT_EQ(str_to_real_def(frame.x_max->text().toStdString(), -1), 30);
     // The vertical resolution is a number of nodes, so 11 nodes leave 10 gaps over the height from
     // -20 to 0.
     EXPECT_EQ(dims.Zspacing, 2);  // 20 / (11 - 1)
     EXPECT_EQ(saved, dims);
     frame.scan_boreholes(frame.EnabledBoreholes);
     EXPECT_EQ(frame.AveMinDist->text(), "20.0");
+    EXPECT_EQ(dims.Xmax, 20) << "the extents are those of the enabled boreholes";
+    EXPECT_EQ(dims.Zmin, -10);
+    EXPECT_EQ(str_to_real_def(frame.x_max->text().toStdString(), -1), 20);
+    EXPECT_EQ(dims.Xspacing, 10);  // 20 x 0.5
+    EXPECT_EQ(dims.Zspacing, 1);  // 10 / (11 - 1)
+    EXPECT_EQ(saved, dims);
     EXPECT_TRUE(frame.isEnabled());
 }
 
@@ -255,6 +270,37 @@
     EXPECT_EQ(dims.Xmin, 0);  // no boreholes: the extents 0 to 100
     EXPECT_EQ(dims.Xmax, 100);
     EXPECT_EQ(dims.Xspacing, 100.0 / 1199);
+    EXPECT_EQ(saved, dims);
+}
+
+TEST_F(ProjectDimensionsFrame, BoreholeScanCommandsTellEnabledFromAll)
+{
+    add_boreholes();
+    // All the boreholes go first: the enabled ones give an X spacing of 10, which is also the
+    // default and would prove nothing on untouched dimensions.
+    scan_all_boreholes_dimensions();
+    EXPECT_EQ(dims.Xmax, 30);
+    EXPECT_EQ(dims.Zmin, -20);
+    EXPECT_EQ(dims.Xspacing, 5);  // 10 x 0.5
+    EXPECT_EQ(dims.Zspacing, 2);  // 20 / (11 - 1)
+    EXPECT_EQ(saved, dims);
+    scan_enabled_boreholes_dimensions();
+    EXPECT_EQ(dims.Xmax, 20);
+    EXPECT_EQ(dims.Zmin, -10);
+    EXPECT_EQ(dims.Xspacing, 10);  // 20 x 0.5
+    EXPECT_EQ(dims.Zspacing, 1);  // 10 / (11 - 1)
+    EXPECT_EQ(saved, dims);
+}
+
+TEST_F(ProjectDimensionsFrame, FixedNodeCountsDivideTheScannedExtents)
+{
+    add_boreholes();
+    // No average distance takes part here, so the spacing shows the extents alone.
+    settings_store->write_bool("GENERAL", "AVERAGE_DISTANCE", false);
+    scan_all_boreholes_dimensions();
+    EXPECT_EQ(dims.Xspacing, 30.0 / 1199);
+    scan_enabled_boreholes_dimensions();
+    EXPECT_EQ(dims.Xspacing, 20.0 / 1199);
 }
 
 TEST_F(ProjectDimensionsFrame, PreviewDrawsAtItsSize)
